A ticket line for a variant whose name is blank is labelled with empty parentheses, such as "Remera ()". Two such variants of one product then look identical at the counter. The label should identify the variant by its attributes, or by its SKU when it has none, and show just the product name when there is nothing to show. Labels of variants with a name stay as they are.

cartLineLabel has two cases at present. Without a variant it returns the product name, and with one it appends the variant's name in parentheses without looking at what that name holds. A variant's name is a plain QString that nothing in this function checks, so an empty one gives a label ending in "()". The sale screens use this label as the title of a cart line and in the heading of the price dialog. A cashier with two unnamed variants of one product on the ticket therefore cannot tell from the label which one is being repriced.

The variant already carries enough to do better. It has optional attributePairs and a sku, and the sku is what the cart uses to keep variants apart. I prefer the attribute pairs first, because they probably say something a cashier can check against the article in hand, while a SKU is often just a code. The SKU comes next because it still separates two variants. Falling back to the SKU alone would be shorter, but it would pass over the more readable text when that text exists. Dropping the parentheses for every unnamed variant would look tidier, yet the lines would remain indistinguishable.

Take a product "Remera" with a variant whose name is empty, whose attributePairs are "Color: Rojo" and "Talle: M", and whose sku is "REM-R-M". Today the label is "Remera ()". With the new variantLabel helper it becomes "Remera (Color: Rojo, Talle: M)". If the same variant has no attributePairs, the label becomes "Remera (REM-R-M)". A variant named "Rojo M" gives "Remera (Rojo M)" both before and after.

Blank needs a precise meaning here. A name made only of spaces is as useless on screen as an empty one, so I test the trimmed name. When the name does hold text, I return it untrimmed, so that existing labels keep their exact characters. Blank entries among the attribute pairs are skipped, otherwise the joined text could contain stray commas, and a list with only blank entries falls through to the SKU. If the SKU is blank too, the helper returns an empty string and cartLineLabel returns the product name alone. The pairs are shown as they are stored, apart from the trimming, so it is still worth checking that their stored form reads well on a ticket line.

The helper belongs in the anonymous namespace, since only the label needs it, and the signature of cartLineLabel stays the same, so its callers need no change. Tests should pin down a named variant, an unnamed one with pairs, one whose pairs are absent or all blank, and one with neither pairs nor SKU. A name of only spaces deserves its own case, as does a name with surrounding spaces, which must come through unaltered. The line without a variant should keep returning the bare product name.

@@ -14,6 +14,21 @@
 namespace bk::sales {
 
 namespace {
+
+// What tells a variant apart in a label: its name as written, else its attribute pairs, else its
+// SKU. Empty when all of them are blank.
+QString variantLabel(const data::ProductVariant& variant) {
+    if (!variant.name.trimmed().isEmpty()) return variant.name;
+    if (variant.attributePairs) {
+        QStringList pairs;
+        for (const QString& pair : *variant.attributePairs) {
+            const QString text = pair.trimmed();
+            if (!text.isEmpty()) pairs << text;
+        }
+        if (!pairs.isEmpty()) return pairs.join(QStringLiteral(", "));
+    }
+    return variant.sku.trimmed();
+}
 
 // A variant with its own price keeps it under every list.
 double regularLinePrice(const data::Product& product,
@@ -50,7 +65,10 @@
 
 QString cartLineLabel(const CartLine& line) {
     if (!line.variant) return line.product.name;
-    return line.product.name + QStringLiteral(" (") + line.variant->name + QLatin1Char(')');
+    // A variant with nothing to show gets no empty parentheses.
+    const QString variant = variantLabel(*line.variant);
+    if (variant.isEmpty()) return line.product.name;
+    return line.product.name + QStringLiteral(" (") + variant + QLatin1Char(')');
 }
 
 double cartLineTotal(const CartLine& line) {
